The block conversion tests always tell the converter that the text is over in the same call that hands over its final bytes. A caller reading a file often learns this one step later, when a read returns nothing, and then a letter that could still grow, or a text too short for table detection, has to come out with an empty last block. Please cover that way of ending: for text fed byte by byte, for short texts ending in a whole or cut-off letter, and for detected texts, including ones of exactly the detection sample size and one byte less. Existing checks must stay.

The helper `InBlocks` computes the `last` argument of `Convert` as `end == text.size()`. The block that reaches the end of the text is therefore always announced as the last one, in the same call that delivers its bytes. No test that goes through this helper can express the other ordinary way for a text to end, where all the bytes have been handed over with `last` false and the end follows in a call with zero bytes.

The split test looks as if it covers this, because `cut` runs up to and including `text.size()`. With `cut` equal to `text.size()`, however, both offsets compare equal to the size. The helper calls `Convert(text.size(), true)` and then `Convert(0, true)`. The first call already flushes everything, so the second only shows that an empty call after the end is harmless. It never has to deliver bytes that were carried over.

That matters because `TBlockConverter` promises exactly the result of converting the whole text, while holding back a match that may still grow. In "Vni for Win" a plain `a` can still take a mark. If the whole text is `a`, the present helper issues `Convert(1, true)` and gets `a` at once. With the end in a separate block, `Convert(1, false)` should return nothing and `Convert(0, true)` should return `a`. A converter that returned early on an empty block would lose that letter, and these tests would still pass.

I give `InBlocks` a `textEnd` parameter of a small enum type, `TextEnd`, whose default is `WithBytes`. The calls that do not pass it keep the sequence of `Convert` calls they have now. With `EmptyBlock`, none of the blocks in the loop is marked last, and one `Convert(0, true)` follows the loop. Repeating the final offset in `ends` would not do, since the comparison with `text.size()` marks both blocks as last. An enum also reads better at the call than a bare `true`.

The byte-by-byte check in the split test now runs with both endings. On its own that is a weak test of the new ending, because the text finishes with a prose paragraph, which probably ends in punctuation that no table entry continues. I therefore also convert each letter of the alphabet as a text of its own, encoded in the source table, for each table pair in that test. Every leading part of the encoded letter is tried too, from one byte up to the whole, so the text may stop inside a letter. The expected value is always `ConvertBetween` on the same bytes, which keeps the test to the promise of equality and leaves open what a broken letter turns into. I do not add the empty ending to the loop over `cut`, because it would double that loop's conversions and say little that the single letters do not.

Detection has the same gap in a larger form. Nothing comes out until `DetectSampleSize` bytes, which is 1024, have arrived or the text has ended. The present check uses only the full prose, which is probably much longer than the sample, so a text that ends before the sample is full is not exercised there. I run the check on the full text, on its first 1024 bytes and on its first 1023 bytes, each with both endings.

Take the 1023-byte head in steps of 300. The blocks end at 300, 600, 900 and 1023. With `WithBytes`, the block ending at 1023 is marked last and detection has to run there. With `EmptyBlock`, all 1023 bytes arrive while the converter must still wait, and the empty call has to detect the table and convert everything. With 1024 bytes, the fourth block completes the sample, and the empty call only has to deliver whatever is still held. A head may cut a letter in two, but that is harmless, because `whole` converts the same head.

The comparisons through `InBlocks` look only at the joined output, so they do not show which call returned which bytes. For that reason I add one direct test with `a` in "Vni for Win", which checks the return values of the two calls separately. It shows that the empty block really has something to deliver.

Only the tests change, and the converter should already satisfy all of this, since its interface promises the same result as whole-text conversion. The existing comparisons all remain, and the added conversions work mostly on texts of a few bytes, although each one probably loads its tables again.

@@ -1,5 +1,6 @@
 // Conversion block by block gives exactly what conversion of the whole text gives, wherever
-// the blocks end.
+// the blocks end, and whether the end of the text comes with its last bytes or in an empty
+// block after them.
 #include "codes/vncodeconverter.h"
 #include "support/corpus.h"
 
@@ -13,10 +14,15 @@
                                             "Unicode Compound", "VISCII", "Vni for Dos",
                                             "Vni for Win",      "VPS",    "Windows-1258"};
 
+// How the end of a text is announced: with its last bytes, or by an empty block after them, as
+// by a reader that finds the end of a file only when a read returns nothing.
+enum class TextEnd { WithBytes, EmptyBlock };
+
 // The text converted in blocks that end at the given offsets (ascending), the source table
 // detected when from is empty.
 std::string InBlocks(const std::string& from, const std::string& to, std::string_view text,
-                     const std::vector<std::size_t>& ends) {
+                     const std::vector<std::size_t>& ends,
+                     TextEnd textEnd = TextEnd::WithBytes) {
     tavi::TVnCodeConverter conv;
     conv.SetDestTable(to);
     conv.SetSourceTable(from);
@@ -26,9 +32,10 @@
     for (std::size_t end : ends) {
         std::copy(text.begin() + static_cast<long>(at), text.begin() + static_cast<long>(end),
                   blocks.Room());
-        out += blocks.Convert(end - at, end == text.size());
+        out += blocks.Convert(end - at, textEnd == TextEnd::WithBytes && end == text.size());
         at = end;
     }
+    if (textEnd == TextEnd::EmptyBlock) out += blocks.Convert(0, true);
     return out;
 }
 
@@ -62,7 +69,18 @@
         for (std::size_t cut = 0; cut <= text.size(); ++cut)
             ASSERT_EQ(InBlocks(from, to, text, {cut, text.size()}), whole)
                 << from << " -> " << to << ", block ends at " << cut;
-        EXPECT_EQ(InBlocks(from, to, text, EveryBytes(1, text.size())), whole) << from;
+        for (TextEnd textEnd : {TextEnd::WithBytes, TextEnd::EmptyBlock})
+            EXPECT_EQ(InBlocks(from, to, text, EveryBytes(1, text.size()), textEnd), whole) << from;
+        // Texts that end with a letter, or part way through one.
+        for (const auto& letter : tavitest::VietnameseAlphabet()) {
+            const std::string bytes = tavi::ConvertBetween("Unicode", from, letter);
+            for (std::size_t size = 1; size <= bytes.size(); ++size) {
+                const std::string head = bytes.substr(0, size);
+                EXPECT_EQ(InBlocks(from, to, head, {size}, TextEnd::EmptyBlock),
+                          tavi::ConvertBetween(from, to, head))
+                    << from << " -> " << to << ", text " << tavitest::HexOf(head);
+            }
+        }
     }
 }
 
@@ -74,14 +92,31 @@
             EXPECT_EQ(InBlocks(from, to, text, EveryBytes(997, text.size())),
                       tavi::ConvertBetween(from, to, text))
                 << from << " -> " << to;
-        // Detected on its first 1024 bytes, although the first block holds fewer.
-        tavi::TVnCodeConverter whole;
-        whole.SetDestTable("Unicode");
-        whole.InStream.Data = text;
-        whole.Convert();
-        EXPECT_EQ(InBlocks("", "Unicode", text, EveryBytes(300, text.size())), whole.OutStream.Data)
-            << from << " detected";
+        // Detected on its first 1024 bytes, although the first block holds fewer; a text that
+        // is shorter than that is detected when its end comes.
+        for (std::size_t size :
+             {text.size(), tavi::DetectSampleSize, tavi::DetectSampleSize - 1}) {
+            const std::string head = text.substr(0, size);
+            tavi::TVnCodeConverter whole;
+            whole.SetDestTable("Unicode");
+            whole.InStream.Data = head;
+            whole.Convert();
+            for (TextEnd textEnd : {TextEnd::WithBytes, TextEnd::EmptyBlock})
+                EXPECT_EQ(InBlocks("", "Unicode", head, EveryBytes(300, head.size()), textEnd),
+                          whole.OutStream.Data)
+                    << from << " detected, " << head.size() << " bytes";
+        }
     }
 }
 
+TEST(BlockConverter, ALetterThatMayStillGrowIsHeldUntilTheEmptyLastBlock) {
+    tavi::TVnCodeConverter conv;
+    conv.SetDestTable("Unicode");
+    conv.SetSourceTable("Vni for Win");
+    tavi::TBlockConverter blocks(conv, 1);
+    *blocks.Room() = 'a'; // a mark could follow
+    EXPECT_EQ(blocks.Convert(1, false), "");
+    EXPECT_EQ(blocks.Convert(0, true), "a");
+}
+
 } // namespace
